The tests for config_create_args try only one value containing a dash, so they do not show that a dash further in leaves the key and value as separate arguments. The table of accepted and refused settings is also run through check_config_setting alone. Cover dashes in different positions, and hold config_create_args to the same verdict on each row of that table, since its output is what rclone receives.

The test of config_create_args passes three settings, and only one of them has a dash in its value: `secret` with `-x=y`, which comes back joined as `secret=-x=y`. The other two values are `e` and the empty string. This pins down that a leading dash leads to joining, but not that the position of the dash matters. An implementation that joined on a dash anywhere in the value would satisfy the same expectation. The contract in the header is narrower: a value that starts with "-" is joined, and other values follow their key as an argument of their own.

The loop over the settings table has a similar gap. For each row it calls check_config_setting and compares the verdict and the text, but it does not ask config_create_args about that row. The header promises that every setting passes check_config_setting there too. What reaches rclone is the argument list, so the list builder should be held to the same rows.

For the dashes I want a small table inside the existing test, giving each value with the arguments that it and `secret` become. The value `a-b` has no counterpart in the present expectation; with the new rows it must give `secret` and `a-b` as two arguments, so the careless implementation above would return `secret=a-b` and fail. The value ` -x`, with a leading space, must also stay separate, because its first character is not a dash. A lone `-`, a value that looks like a long option and one with a space after its dash must each be joined. A plain `region` setting follows in every case, so the comparison also covers what comes after the value under test.

For the settings table I prefer extending the loop to writing a second list of bad settings, because two lists could drift apart and a future row would have to be added twice. Each row goes to config_create_args after a valid `vendor` setting, so a refusal must come from the row itself and a builder that looked only at the first setting would be caught. An accepted row must come back whole, with its key and value as the last two arguments. That holds only while no accepted row has a value with a leading dash, which I still have to check in the table.

For refused rows I compare only the verdict of config_create_args, not its text. The row with key `k\x01` shows why: check_config_setting refuses it with `'k\\u{01}'` in the message, but check_config_key accepts just lower-case ASCII letters, digits and "_", so it refuses that key as well. The header does not say which check runs first, and a test should not fix an order that nobody has promised. The exact text stays pinned on check_config_setting, where the loop already compares it. The functions under test need no change, because these expectations follow from their documented behaviour.

@@ -47,6 +47,28 @@
   ASSERT_TRUE(args.has_value()) << args.error();
   EXPECT_EQ(*args, (std::vector<std::string>{"config", "create", "n", "s3", "endpoint", "e",
                                              "secret=-x=y", "k", ""}));
+  // Only a dash in first place joins the two. Anywhere else, even right after a space, it is plain
+  // text and the value keeps its own argument.
+  struct Case {
+    std::string value;
+    std::vector<std::string> setting;  // what "secret" and the value become
+  };
+  const Case cases[] = {
+      {"-", {"secret=-"}},
+      {"--config=/tmp/x", {"secret=--config=/tmp/x"}},
+      {"-a b", {"secret=-a b"}},
+      {"a-b", {"secret", "a-b"}},
+      {" -x", {"secret", " -x"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> want = {"config", "create", "n", "s3"};
+    want.insert(want.end(), c.setting.begin(), c.setting.end());
+    want.push_back("region");
+    want.push_back("r");
+    auto got = config_create_args("n", "s3", {{"secret", c.value}, {"region", "r"}});
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, want);
+  }
   EXPECT_FALSE(config_create_args("n", "s3", {{"--log-file", "/tmp/x"}}).has_value());
   EXPECT_FALSE(config_create_args("n", "--help", {}).has_value());
   EXPECT_FALSE(config_create_args("-n", "s3", {}).has_value());
@@ -78,10 +100,17 @@
   };
   for (const auto& c : cases) {
     auto checked = check_config_setting(c.key, c.value);
+    // The whole list must give the same verdict. A valid setting goes first, so a refusal can only
+    // come from the one under test.
+    auto created = config_create_args("n", "webdav", {{"vendor", "other"}, {c.key, c.value}});
     if (!c.refusal) {
       EXPECT_TRUE(checked.has_value()) << c.key << ": " << checked.error();
+      ASSERT_TRUE(created.has_value()) << c.key << ": " << created.error();
+      EXPECT_EQ(*created, (std::vector<std::string>{"config", "create", "n", "webdav", "vendor",
+                                                    "other", c.key, c.value}));
       continue;
     }
+    EXPECT_FALSE(created.has_value()) << c.key;
     ASSERT_FALSE(checked.has_value()) << c.key;
     EXPECT_EQ(checked.error(), "Valor de configuración no válido: " + *c.refusal);
   }
